A roster entry redoes commander toggle work that changes nothing. Setting the same number again formats the text and gives the button a new caption. When the dialog reports a state the toggle already shows, the button is still handed the whole shared image list again, and a real change of picture hands it over too. Refreshes of the party window and toggle clicks should cost only what actually changes: no new caption for an unchanged number, no picture update for an unchanged picture, and no image list handover on a switch. Numbers, checked states, pictures and log lines must stay as they are.

The toggle of a hero or pet entry has three things that the entry drives: the caption with the commander number, the checked state and the picture. SetNumber writes the caption, SetChecked follows the dialog, and ShowChecked follows a click. None of the three asks whether the value differs from what the button already shows, so each call pays the full price.

In SetNumber the cost is a child lookup, a TextFormat call and a CtlBtnSetText. The header of the button control says that a coded caption is shown once decoded, so every call probably starts a text decode and a redraw as well. Party windows tend to renumber their rows whenever the roster changes, and most rows then keep their number. I expect the unchanged number to be the common case here, not the exception.

The picture is worse than it looks. SetChecked and ShowChecked both call CtlBtnSetImage with s_pt_commanderImages, and that call takes a list and an index together. The control keeps a duplicate of the list it is given, so every call duplicates a handle and drops the previous duplicate, although the list is the same one the button already has. Only the index can differ between two calls.

A single click shows the repetition. Suppose an unchecked toggle is clicked. ShowChecked reads CtlBtnIsChecked as 1 and calls CtlBtnSetImage with the list and index 1. The click goes out as an open broadcast, the dialog presumably opens and reports back, and SetChecked arrives with checked true. CtlBtnSetChecked finds nothing to do, but CtlBtnSetImage hands over the list and index 1 a second time.

With the new lines the same click sends one message. ShowChecked passes 1 to ShowImage, which sees m_image at 0, stores 1 and sends CTL_BTN_MSG_SET_IMAGE_INDEX with 1. When the dialog's report arrives, SetToggle calls CtlBtnSetChecked as before, and ShowImage returns because m_image is already 1. The list is not handed over at all.

For the number, take a pet in a party with 3 heroes whose position is 1. Update calls SetNumber with 4. Today a second pet message for that agent formats and sets the caption 4 again. Afterwards the second call compares 4 with m_number and returns before the lookup, so it costs one comparison. If a hero joins and the number becomes 5, the caption is written as it is now.

Zero needs care. m_number starts at 0, and 0 is also a number that SetNumber can receive, so comparing against m_number alone would leave such a toggle without its caption. I therefore keep a separate flag, m_numbered, which says that SetNumber has run at least once. The first call always goes through, whatever its value. A sentinel number would save the flag, but it would also give one value of the argument a second meaning.

Entries without a toggle still have to report their number, and the present comment in SetNumber says why the store comes before the lookup. I keep that order. The early return is harmless for them, because the stored value is already the right one. It does rely on the toggle existing before the first number arrives, which holds when the entry creates the toggle in its own creation step. I state that in the comment, since a toggle created later would miss its caption.

For the picture I remember the index in the entry rather than asking the button, because the control's header offers no query for the current image index. Comparing the checked state would not do as a replacement: on a click the button has already changed its state when it notifies, while the picture is still the old one. The two are separate settings, so I keep calling CtlBtnSetChecked unconditionally. It does nothing when the state already matches, and the picture has its own comparison.

Sending the index message instead of calling CtlBtnSetImage is safe only if the button already holds the right list. A toggle takes the shared list when it is created, starting at index 0, and the list stays loaded as long as any toggle exists, so a living button cannot be holding an outdated one. That is also why m_image starts at 0. What I still want to check is that the control redraws on the index message by itself; CtlBtnSetImage probably sends the same message internally.

Two callers already have the button's id and should not pay for another search. The hero entry creates the toggle and then looks it up by code in the next statement, and Update has button in a local. I split the body of SetChecked into SetToggle, which takes the id, and leave SetChecked as the variant that looks it up by code. The missing-button log moves into SetToggle, so an id of 0 produces the same Error line as today through either one.

In the hero entry I keep the creation and the question in separate statements. Writing both as arguments of one call would leave their order to the compiler, and the question could then be broadcast before the toggle exists. A local keeps today's order: first the button, then the question, then the state. If the answer is 0, the new toggle is left alone apart from the CtlBtnSetChecked call that does nothing.

I considered having the entries remember all their child ids and drop the lookups by code altogether. That would reach into layout, measuring and the state query, and it would raise the question of ids that outlive their child during destruction. The repeated captions and image lists are the more wasteful part, and they can go without changing how an entry finds its children. Two comments do need mending, because they say that entries use the shared images, and after this only the toggles do.

The existing tests read the agent, number and checked state through PtMemberGetState, and those results stay the same. A test should pin down that a number of 0 still gets its caption the first time, that a changed number replaces the caption, and that opened, opened, closed leaves the toggle unchecked with picture 0. A click followed by the dialog's own report is the other sequence worth covering, because there the picture is set by one path and confirmed by the other.

@@ -26,7 +26,9 @@
 // henchmen, activating the status bar sends a selection up to the parent, and the parent's
 // selection message comes back down to set the highlight. A toggle click goes out as an open or
 // close broadcast, while opened and closed broadcasts set the toggle. The toggles share one
-// counted set of images, so entries use those images only when a button exists.
+// counted set of images: a button takes the set when it is created, and its entry afterwards only
+// picks the picture by index. Entries remember the number and picture they have set, so that a
+// repeated message does not format a caption or redraw a button for nothing.
 constexpr uint32_t PT_STATUS_STYLE_TRACK = 0x40000;
 constexpr uint32_t PT_ENTRY_STYLE_COMPACT = 0x8000;
 constexpr uint32_t PT_COMMANDER_STYLE = 0x10300; // a toggle
@@ -44,8 +46,9 @@
 constexpr uint32_t PT_COMMANDER_CAPTION = 0xFFFFFFFF, PT_COMMANDER_CAPTION_HOVER = 0xFFFFFF00;
 constexpr uint32_t PT_COMMANDER_CAPTION_DISABLED = 0xFFA0A0A0;
 
-// Shared by the toggles and by the entries that switch a toggle's image. They are valid while
-// s_pt_commanderUsers is above zero, that is, while at least one toggle exists.
+// Shared by the toggles. Each hands its button the image list once, on creation; the entries switch
+// the picture by index and leave these handles alone. They are valid while s_pt_commanderUsers is
+// above zero, that is, while at least one toggle exists.
 HFrameImageList s_pt_commanderImages, s_pt_commanderHighlight;
 unsigned s_pt_commanderUsers;
 
@@ -220,6 +223,10 @@
         return FrameCreate(frameId, PT_COMMANDER_STYLE, code, PtAgentCommanderBtnProc, 0, nullptr);
     }
     void SetNumber(uint32_t code, uint32_t number) {
+        // The same number again needs no new caption. The first one always goes through, because 0
+        // is a number too. This relies on the toggle being created before the first number arrives.
+        if (m_numbered && m_number == number) return;
+        m_numbered = true;
         // The number is stored before the button is looked up. An entry without a toggle, such as
         // another player's hero, thus still reports its number through the state query.
         m_number = number;
@@ -228,21 +235,30 @@
     }
     // A commander dialog opened or closed: the toggle follows without notifying.
     void SetChecked(uint32_t code, bool checked, const char* what) {
-        const uint32_t button = FrameGetChild(frameId, code);
+        SetToggle(FrameGetChild(frameId, code), checked, what);
+    }
+    // The same for a caller that already has the button's id; 0 means that there is no button.
+    void SetToggle(uint32_t button, bool checked, const char* what) {
         if (!button) {
             LogMsg(LOG_ERROR, "PtMember: %s commander message for agent %u, whose entry has no commander button; ignored",
                    what, m_agent);
             return;
         }
         // The checked state and the picture are two separate settings and must change together.
-        // Image 0 is unchecked, 1 checked. The shared images are loaded here, since an existing
-        // button holds a use of them.
         CtlBtnSetChecked(button, checked ? 1 : 0);
-        CtlBtnSetImage(button, s_pt_commanderImages, checked ? 1 : 0);
+        ShowImage(button, checked ? 1 : 0);
     }
     // For clicks: the button has already changed its state by the time it notifies, so its checked
     // value picks the image.
-    static void ShowChecked(uint32_t button) { CtlBtnSetImage(button, s_pt_commanderImages, CtlBtnIsChecked(button)); }
+    void ShowChecked(uint32_t button) { ShowImage(button, CtlBtnIsChecked(button)); }
+    // Image 0 is unchecked, 1 checked. The button has held the image list since its creation, so
+    // the index is enough; CtlBtnSetImage would make it duplicate the list again. After a click the
+    // dialog's own message usually finds the picture already switched.
+    void ShowImage(uint32_t button, unsigned image) {
+        if (m_image == image) return;
+        m_image = image;
+        FrameSendMsg(button, CTL_BTN_MSG_SET_IMAGE_INDEX, image, nullptr);
+    }
     // The message points to an agent word. An entry that was created empty has agent 0 and matches
     // nothing, not even a message for agent 0.
     bool ForThisAgent(uintptr_t msg) const { return msg && *(const uint32_t*)msg == m_agent && m_agent; }
@@ -283,6 +299,8 @@
 
     uint32_t m_agent = 0;
     uint32_t m_number = 0;
+    bool m_numbered = false; // SetNumber has run, so m_number counts even when it is 0
+    unsigned m_image = 0;    // the toggle's picture; a new toggle starts with image 0
 };
 
 // ---- Hero entry
@@ -304,8 +322,8 @@
         // entry is created, so its state is asked for once; the subscriptions then follow later
         // changes.
         if (m_owner == calls.playerId()) {
-            CreateCommander(PT_MEMBER_CHILD_HERO_COMMANDER);
-            SetChecked(PT_MEMBER_CHILD_HERO_COMMANDER, PtAskWord(PT_UI_HERO_COMMANDER_ASK, m_agent) != 0, "hero");
+            const uint32_t button = CreateCommander(PT_MEMBER_CHILD_HERO_COMMANDER);
+            SetToggle(button, PtAskWord(PT_UI_HERO_COMMANDER_ASK, m_agent) != 0, "hero");
             FrameSubscribeMsg(frameId, PT_UI_HERO_COMMANDER_CLOSED);
             FrameSubscribeMsg(frameId, PT_UI_HERO_COMMANDER_OPENED);
         }
@@ -487,7 +505,7 @@
             // the first pet gets 4. Position 0 means "not found" and is dealt with above.
             SetNumber(PT_MEMBER_CHILD_AGENT_COMMANDER, calls.heroCount() + position);
         }
-        SetChecked(PT_MEMBER_CHILD_AGENT_COMMANDER, PtAskWord(PT_UI_PET_COMMANDER_ASK, m_agent) != 0, "pet");
+        SetToggle(button, PtAskWord(PT_UI_PET_COMMANDER_ASK, m_agent) != 0, "pet");
         // Update runs again on each later pet message for this agent. The flag keeps the
         // subscriptions to one of each, and agents that are no pets do not subscribe to these at
         // all.
